The GS fuzz target sends local-to-host transfers but ignores what they return. It compares only the final local memory and the pixel count. A shortcut that leaves wrong pixels for a read-back goes unnoticed if later drawing covers them.

Compare the bytes the host reads back between the general and shortcut runs as well, and trap on a difference. Let unused bits of the input's first byte choose whether the stream goes out whole or in pieces, so that read-backs in mid-stream can be collected too. Extend the built-in packet with more drawing and read-backs after its present end.

Check draws a stream twice, once with gGeneralPathOnly set and once with the shortcuts, and traps when the pixel counts or the final local memory differ. Those are the only two results it looks at. The built-in packet, however, ends with a write of 1 to TRXDIR, which starts a local-to-host transfer of 16 x 4 pixels. Fuzzed streams can start such transfers wherever they like. The bytes those transfers produce are what the game would receive, and nothing here takes them or compares them.

The gap matters most for pixels that do not survive to the end. Suppose a stream draws a triangle, reads it back, and then covers it with an opaque sprite. If a shortcut gets the triangle wrong, or if the read-back runs before the drawing threads have finished it, the host receives wrong bytes while the final memory is the same in both runs. Under the present condition, fastPixels equals generalPixels, memcmp returns 0, and the input passes. The read-back is the only evidence of the fault.

The hw::gs interface already has what I need: ReadBackAvailable gives the number of bytes waiting, and ReadBack takes them. Draw can therefore empty the FIFO itself and return the result beside the pixel count. I put both in one Outcome with a defaulted comparison, so Check compares the two runs as a whole and then compares local memory as it does now.

Emptying the FIFO once after the whole stream is not enough. Draw passes the whole stream to a single Send call, so it has no chance to look at the FIFO between two transfers. A second transfer probably replaces whatever the first one left there, although that still has to be checked in the transfer code. If it does, a single look at the end sees only the last read-back. The stream therefore has to be sent in pieces, with the FIFO emptied after each one. A GIF path keeps its place inside a packet between calls, so cutting a packet anywhere is allowed.

Sending every stream one quadword at a time would collect the most, but it would also stop the fuzzer from passing long runs of image data to Send in one call. I want to keep that case. The entry point reads only the low three bits of data[0], two for the thread count and one for the instruction set, so bits 3 and 4 are free to select a piece size from kPieces. The sizes are the whole stream, 1, 7 and 64 quadwords. One quadword gives the finest collection, 7 cuts packets at uneven places, and 64 leaves longer runs intact.

Both runs of one input have to use the same piece size. If the FIFO is replaced by a new transfer, what the host collects depends on where it looks, and different cuts could then produce a difference that is no drawing fault. The cost is that the comparison does not test whether a cut stream equals an uncut one. That is a separate question, and I prefer a trap here to mean one thing.

Keeping the collected bytes in a vector would be the most direct comparison, but its size is not bounded by the input. A transfer is described by a few register writes, and a 2048 x 2048 rectangle of 32-bit pixels already amounts to 16 MiB. A stream of small packets could ask for that many times over, and the fuzzer would run out of memory without having found anything. ReadBackDigest keeps a byte count and a 64-bit hash instead, and it reads through one buffer of kReadBackChunk bytes.

The hash works on eight bytes at a time, because hashing single bytes would be slow for large rectangles. Each step XORs a word in, multiplies by an odd constant and folds the high half down. For a given word, every one of those operations is reversible, so two sequences of equal length that differ in exactly one word always end with different hashes. Several differing words could cancel in theory, but the chance is negligible. A final group shorter than eight bytes is padded with zeros, and the byte count tells it apart from a longer sequence that really ends in zeros. The loop also stops if ReadBack returns 0, so it cannot spin.

Two example inputs show the effect. With a first byte of 0x18 and 100 quadwords after it, the present lines choose SSE2 and one thread, and they send all 100 quadwords in one call. Under the new lines the instruction set and thread count are the same, but index 3 of kPieces gives 64, so Send receives 64 quadwords and then 36, and the FIFO is emptied after each call. With a first byte of 0x02, the thread count is 3 both before and after, and the stream still goes out in one call. The only difference is that the bytes waiting at the end are now compared.

Inputs already saved in a corpus keep their meaning when bits 3 and 4 of their first byte are clear. Where those bits are set, the instruction set and thread count do not change, only the cuts do. The XOR over the built-in packet works by byte position, so inserting anything in the middle of that packet would shift the target of every later byte in a saved input. For that reason I leave the existing quadwords where they are and append the new ones. The Download helper produces the same four register writes for the 16 x 4 read-back as the present line does.

The appended part draws a blended sprite after the first read-back, so drawing resumes once a transfer has taken place. It then reads the frame as 24-bit pixels from an uneven position, the depth buffer, and the 8-bit texture. The 24-bit rectangle is 31 x 40 pixels, which is 3720 bytes if its pixels are packed at three bytes each. When the packet goes out one quadword at a time, each of these read-backs is collected before the next one starts.

The order inside Draw needs some care. The FIFO is emptied while gGeneralPathOnly still has the value for this run, and PixelsWritten is still read after the last piece, as its comment about the drawing threads requires. Check already returns early for streams under 16 bytes, so the quadword count is at least 1. The step is therefore never 0, and the loop always advances. Trailing bytes that do not fill a quadword are still ignored, because the count is the size divided by 16.

The target is itself the test, so what has to hold is that the built-in packet gives equal outcomes for each of the four piece sizes, with both instruction sets and with one to four threads. An input consisting of the first byte and 16 zero bytes covers this, because XOR with zero leaves the packet unchanged. To confirm that the new comparison catches something, a deliberate fault in a shortcut, covered by a later sprite after a read-back, should trap with a piece size of 1.

@@ -1,11 +1,13 @@
 // GIF packets for the GS stand-in: register writes, primitives of every kind, transfers in both
 // directions. The input's first byte chooses how the shortcuts draw (the instruction set, one to
-// four drawing threads); the rest is quadwords sent through GIF path 3, as they are and XORed
-// over a packet that sets up a small frame, uploads a texture and a CLUT and draws sprites and
-// triangles (so that the shortcuts' checks see states close to the game's). Each stream is drawn
-// twice, through the general per-pixel pipeline alone and with every shortcut, and must leave the
-// same local memory and pixel count: any register state a packet can set is drawn inside local
-// memory and gives the general pipeline's bytes.
+// four drawing threads) and the pieces the stream is sent in; the rest is quadwords sent through
+// GIF path 3, as they are and XORed over a packet that sets up a small frame, uploads a texture
+// and a CLUT, draws sprites and triangles and reads parts of memory back (so that the shortcuts'
+// checks see states close to the game's). Each stream is drawn twice, through the general
+// per-pixel pipeline alone and with every shortcut, and must leave the same local memory and pixel
+// count and give the host the same read-back bytes: any register state a packet can set is drawn
+// inside local memory and gives the general pipeline's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace gs = hw::gs;
 
 constexpr size_t kMaxInput = 1u << 16;
+// Quadwords sent between two looks at the read-back FIFO, chosen by bits 3 and 4 of the input's
+// first byte; 0 sends the whole stream at once.
+constexpr size_t kPieces[4] = {0, 1, 7, 64};
+// Read-backs are taken from the FIFO at most this many bytes at a time (a multiple of 8).
+constexpr size_t kReadBackChunk = 1u << 16;
 
 struct Stream {
     std::vector<uint64_t> q;
@@ -42,6 +49,11 @@
         Tag(n, 2, 0, 0);
         for (uint32_t i = 0; i < 2 * n; ++i) q.push_back(seed * (i + 1) ^ (seed >> 7) * i);
     }
+    // A read-back of w x h pixels at (x, y) of (bp, bw, psm).
+    void Download(uint32_t bp, uint32_t bw, uint32_t psm, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        Ad({{gs::BITBLTBUF, bp | uint64_t(bw) << 16 | uint64_t(psm) << 24}, {gs::TRXPOS, x | uint64_t(y) << 16},
+            {gs::TRXREG, w | uint64_t(h) << 32}, {gs::TRXDIR, 1}});
+    }
 };
 
 uint64_t Xyz(int x, int y, uint32_t z) { return uint64_t(uint32_t(x) & 0xFFFF) | uint64_t(uint32_t(y) & 0xFFFF) << 16 | uint64_t(z) << 32; }
@@ -56,7 +68,8 @@
 
 // A frame of 64 x 64 pixels with depth, a 16 x 16 32-bit texture and an 8-bit one with its CLUT,
 // sprites one texel per pixel and scaled, a Gouraud strip with blending, textured triangles
-// (perspective from the CLUT texture, affine and bilinear from the 32-bit one), and a read-back.
+// (perspective from the CLUT texture, affine and bilinear from the 32-bit one), and a read-back;
+// then a blended sprite and read-backs of the frame, the depth and the 8-bit texture.
 std::vector<uint8_t> Template() {
     using namespace gslayout;
     Stream s;
@@ -86,31 +99,72 @@
           {gs::TEX1_1, 0x60}, {gs::PRIM, 0x15B}, {gs::UV, Uv(8, 8)}, {gs::XYZ2, Xyz(40 * 16, 2 * 16, 60)},
           {gs::UV, Uv(300, 40)}, {gs::XYZ2, Xyz(63 * 16 + 9, 20 * 16, 70)}, {gs::UV, Uv(100, 250)},
           {gs::XYZ2, Xyz(44 * 16, 30 * 16 + 5, 80)}});
-    s.Ad({{gs::BITBLTBUF, 0 | uint64_t(1) << 16}, {gs::TRXPOS, 0}, {gs::TRXREG, 16 | uint64_t(4) << 32}, {gs::TRXDIR, 1}});
+    s.Download(0, 1, PSMCT32, 0, 0, 16, 4);
+    // New packets go after this line: saved inputs are XORed over the ones above by position.
+    s.Ad({{gs::PRIM, 0x46}, {gs::RGBAQ, 0x70309050}, {gs::XYZ2, Xyz(4 * 16, 10 * 16, 0x800000)},
+          {gs::XYZ2, Xyz(45 * 16 + 7, 50 * 16, 0x800000)}});
+    s.Download(0, 1, PSMCT24, 5, 3, 31, 40);
+    s.Download(0x100 * 32, 1, PSMZ24, 0, 0, 64, 64); // ZBUF counts pages, BITBLTBUF blocks
+    s.Download(0x2100, 2, PSMT8, 0, 0, 16, 16);
     std::vector<uint8_t> bytes(s.q.size() * 8);
     std::memcpy(bytes.data(), s.q.data(), bytes.size());
     return bytes;
 }
 
-// Draws the stream from power-on; returns the pixel count, local memory left in place.
-uint64_t Draw(const std::vector<uint8_t>& stream, bool general, hw::gs::detail::Simd simd, int threads) {
+// The bytes the host read back, as their number and a hash: a few register writes can ask for
+// megabytes, so the bytes themselves are not kept.
+struct ReadBackDigest {
+    uint64_t bytes = 0, hash = 0;
+    bool operator==(const ReadBackDigest&) const = default;
+    // Empties the read-back FIFO into the digest.
+    void Take() {
+        static std::vector<uint8_t> chunk(kReadBackChunk);
+        while (const size_t waiting = gs::ReadBackAvailable()) {
+            const size_t n = gs::ReadBack(chunk.data(), std::min(waiting, chunk.size()));
+            if (n == 0) break;
+            for (size_t i = 0; i < n; i += 8) {
+                uint64_t word = 0;
+                std::memcpy(&word, chunk.data() + i, std::min<size_t>(8, n - i));
+                hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+                hash ^= hash >> 32;
+            }
+            bytes += n;
+        }
+    }
+};
+
+struct Outcome {
+    uint64_t pixels = 0;
+    ReadBackDigest readBack;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Draws the stream from power-on, sent `piece` quadwords at a time (0: all at once) with the
+// read-back FIFO emptied after each piece; local memory is left in place.
+Outcome Draw(const std::vector<uint8_t>& stream, bool general, hw::gs::detail::Simd simd, int threads, size_t piece) {
     gs::Reset();
     hw::gs::detail::gGeneralPathOnly = general;
     hw::gs::detail::SetSimd(simd);
     gs::SetDrawingThreads(threads);
-    hw::gif::Send(3, stream.data(), stream.size() / 16);
-    const uint64_t pixels = gs::PixelsWritten(); // after the drawing threads
+    const size_t count = stream.size() / 16, step = piece ? piece : count;
+    Outcome out;
+    for (size_t at = 0; at < count; at += step) {
+        hw::gif::Send(3, stream.data() + at * 16, std::min(step, count - at));
+        out.readBack.Take();
+    }
+    out.pixels = gs::PixelsWritten(); // after the drawing threads
     hw::gs::detail::gGeneralPathOnly = false;
-    return pixels;
+    return out;
 }
 
-void Check(const std::vector<uint8_t>& stream, hw::gs::detail::Simd simd, int threads) {
+// Both runs are cut into the same pieces, so that the host looks at the FIFO at the same places.
+void Check(const std::vector<uint8_t>& stream, hw::gs::detail::Simd simd, int threads, size_t piece) {
     if (stream.size() < 16) return;
     static std::vector<uint8_t> general(gslayout::kLocalMemoryBytes);
-    const uint64_t generalPixels = Draw(stream, true, simd, 1);
+    const Outcome generalOutcome = Draw(stream, true, simd, 1, piece);
     std::memcpy(general.data(), gs::LocalMemory(), general.size());
-    const uint64_t fastPixels = Draw(stream, false, simd, threads);
-    if (fastPixels != generalPixels || std::memcmp(general.data(), gs::LocalMemory(), general.size()) != 0)
+    const Outcome fastOutcome = Draw(stream, false, simd, threads, piece);
+    if (fastOutcome != generalOutcome || std::memcmp(general.data(), gs::LocalMemory(), general.size()) != 0)
         __builtin_trap();
 }
 
@@ -121,11 +175,12 @@
     using hw::gs::detail::Simd;
     const Simd simd = (data[0] & 4) && hw::gs::detail::HaveAvx2() ? Simd::Avx2 : Simd::Sse2;
     const int threads = 1 + (data[0] & 3);
+    const size_t piece = kPieces[(data[0] >> 3) & 3];
     std::vector<uint8_t> raw(data + 1, data + size);
-    Check(raw, simd, threads);
+    Check(raw, simd, threads, piece);
     static const std::vector<uint8_t> base = Template();
     std::vector<uint8_t> over = base;
     for (size_t i = 0; i < raw.size() && i < over.size(); ++i) over[i] ^= raw[i];
-    Check(over, simd, threads);
+    Check(over, simd, threads, piece);
     return 0;
 }
